The atmosphere effect reads its source colour with a linear, clamped sampler, and a caller has no way to choose another. A sampler set on the texture itself is ignored, so a host that wants its picture read texel by texel still gets it blended. A source colour texture that carries its own sampler should be read with it, both at load and when the texture is swapped on an effect that was loaded with a source colour. Without one, the picture is read as it is today. Depth, shadow map and lookup tables keep their present samplers.

The sampler for the source colour is fixed today. `_bindResources` binds the colour texture at `COLOR_UNIT` together with `*_lutSampler`, which `_makeSamplers` creates with clamped addressing and the `MIN_MAG_MIP_LINEAR` filter. That filter suits the lookup tables. For the picture it is only a default, and nothing in these lines lets a caller replace it.

`Texture` already has a place for such a choice. `setSampler` attaches a borrowed sampler to a texture, and `getSampler` returns it, or null when the caller made no choice. `Shader::useSamplersOfTextures` follows this rule for surfaces. The atmosphere effect never asks, so a sampler attached to the colour texture has no effect here, and nothing tells the caller so.

A small example shows the difference. Take a picture two texels wide with the values 0 and 1, read at u = 0.4375 on its first mip. That is 0.875 texels from the left edge, between the texel centres at 0.5 and 1.5. The linear filter returns 0.375. If the texture carries a loaded sampler with `MIN_MAG_MIP_POINT`, the caller expects 0, the value of the first texel, but the present code still returns 0.375 because it binds `_lutSampler` regardless. With the new rule the caller's sampler is bound and the read returns 0.

The live path needs the same rule. `setSourceColorTexture` binds only the texture when `_loadedInfo.hasSourceColor` is true, and it leaves the sampler on the unit alone. That is harmless while every colour texture shares one sampler. If only `_bindResources` honoured the texture's sampler, replacing a point-sampled texture with a plain one would leave the point sampler bound, and the plain picture would be read with a choice that belonged to its predecessor. The texture and its sampler therefore have to change together.

I put the rule into one helper, `bindSourceColor`, in the anonymous namespace. It takes the shader, the texture and a default sampler, looks up the texture's own sampler, and sets both bindings at `COLOR_UNIT`. `_bindResources` and the setter both call it, so the two paths cannot disagree. A null texture has no sampler to offer and gets the default. That case is real, since `SkyLight.cpp` passes null for its source colour. An effect loaded with a colour that is later given null thus has `_lutSampler` on the unit again.

Two other routes come to mind. A separate sampler setter on the effect would need a new public member, and it would give callers a second object to keep in step with a texture that can already carry the choice. The inherited `_bindSamplerIfLoaded` accepts a null sampler, but it then falls back to a default that effects of a kind share by name, whereas this effect makes its own samplers at each load. I would have to pass `*_lutSampler` explicitly anyway, so the helper is more direct.

The setter must not dereference `_lutSampler` too early. `_loadedInfo.hasSourceColor` describes the info that a load took over, and by itself it does not prove that the load got as far as making samplers. I therefore ask `_getLoadedShader()` first and dereference the sampler only when it returns a shader. By then `_bindResources` has run, and it calls `_makeSamplers` before it binds anything. An effect loaded without a source colour still returns before any binding, and the texture waits for the next `load()`.

The other inputs stay out of this on purpose. Depth needs its point sampler: the comment in `_makeSamplers` explains that mixing an object's depth with the sky's drew a black rim around objects, and a linear sampler attached to a depth texture would bring that back. The two tables are the effect's own, so no caller has a reason to choose how they are read. The shadow map is bound with `_shadowSampler`, and I leave that binding alone too.

Some consequences are worth knowing. A host whose colour texture already carries a sampler will see that sampler take effect, which is the intended difference. The sampler is borrowed, and `Shader` reads single texels when it is unloaded or belongs to another system, so the caller has to load it and keep it alive. The lookup happens when the texture is bound. Attaching a different sampler to a texture that is already bound therefore takes effect when `setSourceColorTexture` is called again or at the next `load()`.

A test can check this through `getSampler(0, 0)` on the effect's shader. It should load with a colour texture that carries a sampler and expect that sampler, then switch to a plain texture and to null and expect the default each time, and finally switch back. One more case should attach a sampler to the depth texture and expect unit 1 to keep the effect's own point sampler. The picture example above, with 0 against 0.375, would confirm the result in pixels, allowing for what the air adds.

@@ -5,7 +5,8 @@
  * and debug switches are marked atLoad and wait for the next load. Textures, the sun direction and
  * the shadow source reach a loaded shader at once, but only through inputs that shader was built
  * with. _bindResources makes fresh samplers, prepares the tables, fills all three constant buffers
- * and binds up to five texture units.
+ * and binds up to five texture units. A source colour is read with the sampler that its texture
+ * carries (Texture::setSampler), and with the linear sampler of the tables when it carries none.
  */
 #include <ovVeldris/effects/atmosphere/AtmosphereEffect.h>
 
@@ -29,6 +30,16 @@
 constexpr unsigned int SUN_TABLE_UNIT = 2;
 constexpr unsigned int MULTI_TABLE_UNIT = 3;
 constexpr unsigned int SHADOW_UNIT = 4;
+
+/// Binds a source colour with the sampler that its texture carries, or with byDefault when there is no
+/// texture or it carries none. The sampler is borrowed like the texture: its owner loads it and keeps it.
+/// Both are bound together, so that the sampler of an earlier texture does not stay on the unit.
+void bindSourceColor(ovGraphics::Shader& shader, ovGraphics::Texture* texture,
+                     ovGraphics::Sampler& byDefault) {
+    ovGraphics::Sampler* const own = texture != nullptr ? texture->getSampler() : nullptr;
+    shader.setTexture(texture, COLOR_UNIT, 0);
+    shader.setSampler(own != nullptr ? own : &byDefault, COLOR_UNIT, 0);
+}
 
 using Rows = SettingRows<AtmosphereEffect>;
 using Get = ovMaths::Vector (AtmosphereEffect::*)() const;
@@ -219,8 +230,12 @@
     // only if the loaded shader already reads a source colour. For example, if the effect was
     // loaded without colour, setting a texture stores it and waits for load().
     _currentInfo.hasSourceColor = texture != nullptr;
-    if (_loadedInfo.hasSourceColor)
-        _bindTextureIfLoaded(texture, COLOR_UNIT);
+    if (!_loadedInfo.hasSourceColor)
+        return;
+    // The sampler follows the texture. A loaded shader has been through _bindResources, so
+    // _lutSampler exists here; the loaded info alone would not promise that.
+    if (ovGraphics::Shader* shader = _getLoadedShader())
+        bindSourceColor(*shader, texture, *_lutSampler);
 }
 
 void AtmosphereEffect::setSourceDepthTexture(ovGraphics::Texture* texture) {
@@ -325,9 +340,10 @@
         shader.setTexture(texture, unit, 0);
         shader.setSampler(&sampler, unit, 0);
     };
-    // Colour and both tables share the linear, clamped sampler; depth uses the point sampler.
+    // Both tables use the linear, clamped sampler, and so does a colour whose texture carries none.
+    // Depth always uses the point sampler, whatever its texture carries: see _makeSamplers.
     if (_loadedInfo.hasSourceColor)
-        bind(getSourceColorTexture(), *_lutSampler, COLOR_UNIT);
+        bindSourceColor(shader, getSourceColorTexture(), *_lutSampler);
     if (_loadedInfo.hasSourceDepth)
         bind(getSourceDepthTexture(), *_depthSampler, DEPTH_UNIT);
     bind(getSunTransmittanceLut(), *_lutSampler, SUN_TABLE_UNIT);
@@ -355,6 +371,7 @@
     // of a coordinate was enough to draw a black rim around objects.
     _depthSampler->setFilter(ovGraphics::FILTER::MIN_MAG_MIP_POINT);
     _depthSampler->load();
+    // For the tables, and for a source colour whose texture carries no sampler of its own.
     _lutSampler = make("OV_ATMOSPHERE_LUT_SAMPLER", TEXTURE_ADDRESS::CLAMP);
     _lutSampler->setFilter(ovGraphics::FILTER::MIN_MAG_MIP_LINEAR);
     _lutSampler->load();
